The rule that a vertical face such as "@Name" is treated as "Name" is written out twice in the font helpers, once for finding a stored face's row and once for building the horizontal font. The row lookup also mixes its two kinds of match in one nested loop, which re-decides case sensitivity for every row. Please state the "@" rule once and make the lookup read in the order it works: the exact name first, then the mapped families, then the first row. Every row and font returned today must stay the same.

Two functions here know what a leading "@" means. FontRow copies the face into a local name, tests startsWith(u'@') and removes one character. HorizontalFont runs the same test and the same removal on horizontal.Name. The two must agree, because the row selected for a stored face and the font built from that face should refer to the same family. Today only the similarity of the two copies keeps them in step, so a change to one could easily miss the other.

The lookup in FontRow has a different problem. It puts the name and the result of QFont::substitutes into one candidates list, then walks candidates and rows in a nested loop. The two sorts of candidate follow different rules, since the name is case-sensitive and the families are not. The innermost condition therefore has to recover which sort it holds by comparing candidate with name, and it does so for every row. The precedence of exact name over mapped family is real, but apart from a comment it shows only in the order in which the list is filled.

I want two small file-local helpers in an unnamed namespace. HorizontalName takes a name and returns it without its leading "@". RowOfText returns the first row whose text equals a given string under a given Qt::CaseSensitivity, or -1. With these, FontRow becomes a sequence: strip the name, look for it exactly, look for each mapped family without regard to case, and otherwise fall through to the existing return 0. HorizontalFont then needs a single assignment for the name. Both helpers stay out of the header, because nothing suggests that the dialogs need them directly.

QListWidget::findItems could replace the row scan, but it returns items rather than rows and compares by match flags. I would then have to show that those flags agree with QString::compare in both modes. Keeping the same compare call inside RowOfText avoids that question. I also prefer passing the sensitivity as an argument to writing two separate scans, which would only create a new duplicate.

One case needs care when the loop is split. The present condition chooses Qt::CaseSensitive whenever candidate == name, and that includes a substitute that happens to equal the name. If every family simply went through a case-insensitive search, such a substitute would start to match rows that the present code rejects. The new loop therefore skips a family equal to name. This is equivalent to the present behaviour, because the exact search for that same string has already failed by the time the loop is reached.

Take a list holding "Alpha", "Beta" and "Gamma". For the stored face "@Beta", the present code strips the name to "Beta" and returns row 1 from the first candidate. The new code gets "Beta" from HorizontalName, and the exact search returns 1. Now suppose that the stored face is "beta" and its only registered family is also "beta". At present both candidates are compared case-sensitively, neither matches, and the result is row 0. The new code fails the exact search, skips the family and also returns 0. Without the skip it would return 1.

The other results carry over as well. The empty-list check still comes first and returns -1, so a -1 from RowOfText cannot be confused with it: FontRow treats the helper's -1 as a miss and goes on to the next step. Families are still tried in the order QFont::substitutes gives them, and within each family the lowest matching row wins. Only one "@" is removed, so "@@Name" still becomes "@Name" in both functions. One small internal difference is that QFont::substitutes is no longer called when the exact name is found, which does not affect the returned row.

Tests should pin down FontRow on a small hand-filled list: an exact name, a name with "@", a mapped family differing only in case, the self-mapped "beta" case above, an unknown face giving 0 and an empty list giving -1. For HorizontalFont, a check with and without "@" should confirm that Name and Size are as expected and that Charset and Style are untouched. The public signatures do not change, so the font dialogs that call SelectFont and HorizontalFont need no adjustment.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace FontChoice {
+
+namespace {
+
+// A vertical face such as "@Name" stands for "Name".
+QString HorizontalName(QString name)
+{
+    if (name.startsWith(u'@'))
+        name.remove(0, 1);
+    return name;
+}
+
+// The first row whose text equals the given one, or -1 when there is none.
+int RowOfText(const QListWidget *list, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().compare(text, sensitivity) == 0)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 void FillFontList(QListWidget *list)
 {
@@ -34,20 +55,21 @@
     // An empty list gives -1, so SelectFont clears the current row and skips the scroll.
     if (list->count() == 0)
         return -1;
-    QString name = face;
-    // A vertical face such as "@Name" is looked up as "Name".
-    if (name.startsWith(u'@'))
-        name.remove(0, 1);
+    const QString name = HorizontalName(face);
+    const int exact = RowOfText(list, name, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
     // A Windows face that is not installed stands for the family it is mapped to at start-up.
-    QStringList candidates{name};
-    // The exact name is tried first and matched case-sensitively. QFont::substitutes lists the
-    // families registered for it, and these are matched without regard to case.
-    candidates.append(QFont::substitutes(name));
-    for (const QString &candidate : candidates)
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->text().compare(candidate,
-                                                candidate == name ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
-                return row;
+    // QFont::substitutes lists the families registered for it, and these are matched without
+    // regard to case. The name itself is skipped: only its exact form may match.
+    const QStringList families = QFont::substitutes(name);
+    for (const QString &family : families) {
+        if (family == name)
+            continue;
+        const int row = RowOfText(list, family, Qt::CaseInsensitive);
+        if (row >= 0)
+            return row;
+    }
     // When no candidate matches, the first row is chosen instead of leaving the list without a
     // selection.
     return 0;
@@ -89,8 +111,7 @@
 TFont HorizontalFont(const TFont &font, int points)
 {
     TFont horizontal = font;
-    if (horizontal.Name.startsWith(u'@'))
-        horizontal.Name.remove(0, 1);
+    horizontal.Name = HorizontalName(font.Name);
     // Only the name and the size change; charset and style stay as stored.
     horizontal.Size = points;
     return horizontal;
